The error box shows the text that ErrorTextOf returns, but the tests only check its two halves, MessageOf and WithFullStop, on their own. A mistake in joining them, such as a missing or doubled full stop, would reach the user unnoticed. Please check the finished text for the kinds of failure the tests already know, both for messages that need a full stop and for messages that already end in a closing mark. Please also check that a JoinError raised with its own message keeps it, and that a message already ending in a full stop comes through MessageOf unchanged.

ErrorTextTest describes its job as checking how a caught exception becomes a text to show. Its class comment names two functions for that, MessageOf and WithFullStop, and its slots cover exactly those two. The header error_text.h declares a third function, ErrorTextOf, and documents it as doing both: it returns the text the error box shows for a caught exception. That result is what the user reads, and no slot calls the function that produces it.

The two halves can both be correct while the whole is wrong. If ErrorTextOf returned the message without closing it, or appended a full stop regardless of how the message ends, the MessageOf and WithFullStop slots would still pass. Each of them hands its function an input directly and never goes through the combination. The missing piece is therefore a slot that starts with an exception and ends with the finished text.

I want that slot to have its own data table with two columns, the exception and the shown text. A third column in the table of eachKindOfFailureHasItsGermanMessage would be shorter, but that slot would then check two functions in a row. A failed QCOMPARE leaves the test function, so a wrong message would hide whatever is wrong with the shown text. The slot's name would also stop describing what it checks. With separate slots, the name of the failing one already says which step is broken.

I also decide against comparing ErrorTextOf(error) with WithFullStop(MessageOf(error)). That check would probably repeat the body of the function under test, and it would accept any text as long as both sides agree. Written-out German sentences as expected values are slightly longer, but they state what the user has to see, and a reader can check them without running anything.

Two groups of rows are needed, because each catches a different mistake. The first group holds messages that end in a letter or a digit. For JoinError(2, u"/x"), the present table expects "Datei nicht gefunden" from MessageOf and says nothing about the box. The new slot expects "Datei nicht gefunden." from ErrorTextOf for the same exception. An ErrorTextOf that forgets the full-stop rule fails there. The bad_alloc, the runtime_error and the thrown int get the same treatment, so each kind of failure from the message table also appears with its finished text.

The second group holds messages that must stay as they are. A runtime_error with "Achtung!" has to be shown as "Achtung!", because the exclamation mark has code 33 and the full stop has code 46, and the rule appends only after a last unit above 46. An ErrorTextOf that always appends would give "Achtung!." and fail. I add a closing parenthesis, a hyphen and a text that already ends in a full stop for the same reason. The hyphen matters most among them, since its code 45 lies directly below that of the full stop.

The message table has a gap of its own. JoinError has a second constructor that takes a message, meant for refusals that no file operation reported, while the table's only JoinError row uses the constructor that builds the message from code and path. I pair the given message with code 2 on purpose. If MessageOf derived the text from the code, the result would be "Datei nicht gefunden", whereas the row expects "Ziel ist auch Quelle". A code without a sentence of its own would make the difference less obvious.

A second addition to that table is a runtime_error whose text already ends in a full stop. MessageOf should hand over "Zeile fehlt." unchanged, because closing a message is the job of WithFullStop and not of MessageOf. The existing rows show that MessageOf adds nothing to an open text, but none of them shows that it also removes nothing from a closed one. If it did strip the mark, the finished text would look right again after the full-stop rule, so only a check on MessageOf itself can notice.

I leave some inputs out deliberately. The header does not say what a null exception_ptr or an exception with an empty text should give, so any expected value would be my invention. TargetIsSourceError is declared in join_error.h, but the header does not state its wording, and copying a guessed sentence into a test would be wrong. I also keep umlauts out of the new UTF-16 literals and use plain ASCII there, so that those rows do not depend on how the compiler reads the source encoding.

The rest is small. The new slot uses ExceptionPtr as a column type, and eachKindOfFailureHasItsGermanMessage already uses it that way, so placing the new functions after that slot keeps the metatype declaration ahead of them. The needed headers are already included, since ErrorTextOf comes from the same header as MessageOf. The opening comment and the class comment both list what is tested, so they have to mention the combined text as well. No existing row or comparison changes, and the program itself is not touched.

@@ -1,4 +1,4 @@
-// The error box's text: the message of what was caught, and the full-stop rule.
+// The error box's text: the message of what was caught, the full-stop rule, and the two together.
 
 #include <QTest>
 #include <exception>
@@ -9,7 +9,8 @@
 #include "join_error.h"
 
 // Checks, without any window, how a caught exception becomes a text to show: MessageOf turns it
-// into a message, and WithFullStop closes a message. Qt Test runs each test slot once per row of
+// into a message, WithFullStop closes a message, and ErrorTextOf does both, which gives the text
+// the error box shows. Qt Test runs each test slot once per row of
 // the slot with the same name ending in _data. The rows travel through named columns, so the names
 // and types given to addColumn must match those in QFETCH.
 class ErrorTextTest : public QObject {
@@ -20,6 +21,8 @@
     void fullStopFollowsAnEndAboveTheFullStop();
     void eachKindOfFailureHasItsGermanMessage_data();
     void eachKindOfFailureHasItsGermanMessage();
+    void errorBoxShowsTheClosedMessage_data();
+    void errorBoxShowsTheClosedMessage();
 };
 
 // One "." after a text whose last character sorts above the full stop (a letter, a digit, "?", "/", ":"); none after
@@ -76,10 +79,17 @@
     // Code 2 gives its message alone although the error carries a path; code 3 names the path, as
     // in the row "path after code 3".
     QTest::newRow("join error") << std::make_exception_ptr(kettwerk::JoinError(2, u"/x")) << "Datei nicht gefunden";
+    // The same code and path, but raised with a message of its own: that message counts, not the
+    // one that belongs to the code.
+    QTest::newRow("own message") << std::make_exception_ptr(kettwerk::JoinError(2, u"/x", u"Ziel ist auch Quelle"))
+                                 << "Ziel ist auch Quelle";
     QTest::newRow("memory ran out") << std::make_exception_ptr(std::bad_alloc()) << "Zu wenig Arbeitsspeicher";
     QTest::newRow("the window's own") << std::make_exception_ptr(
                                              std::runtime_error("Zeile kann nicht eingefügt werden"))
                                       << "Zeile kann nicht eingefügt werden";
+    // The full stop here belongs to the text itself; MessageOf neither adds nor removes one.
+    QTest::newRow("window's own, closed") << std::make_exception_ptr(std::runtime_error("Zeile fehlt."))
+                                          << "Zeile fehlt.";
     // An int has no what() to take a text from, so this row reaches the general message.
     QTest::newRow("anything else") << std::make_exception_ptr(42) << "Unbekannter Fehler";
 }
@@ -90,5 +100,36 @@
     QCOMPARE(QString::fromStdU16String(MessageOf(error)), message);
 }
 
+// From the caught exception straight to the text the error box shows. The expected texts are written
+// out, so a full stop that is left out and one that is set twice both show up here.
+void ErrorTextTest::errorBoxShowsTheClosedMessage_data() {
+    QTest::addColumn<ExceptionPtr>("error");
+    QTest::addColumn<QString>("shown");
+    // These messages end in a letter or a digit and get their full stop, whatever was thrown.
+    QTest::newRow("join error") << std::make_exception_ptr(kettwerk::JoinError(2, u"/x")) << "Datei nicht gefunden.";
+    QTest::newRow("own message") << std::make_exception_ptr(
+                                        kettwerk::JoinError(3, u"/x/film.avi", u"Quelle fehlt - /x/film.avi"))
+                                 << "Quelle fehlt - /x/film.avi.";
+    QTest::newRow("memory ran out") << std::make_exception_ptr(std::bad_alloc()) << "Zu wenig Arbeitsspeicher.";
+    QTest::newRow("the window's own") << std::make_exception_ptr(
+                                             std::runtime_error("Zeile kann nicht eingefügt werden"))
+                                      << "Zeile kann nicht eingefügt werden.";
+    QTest::newRow("digit") << std::make_exception_ptr(std::runtime_error("E/A-Fehler 32")) << "E/A-Fehler 32.";
+    QTest::newRow("anything else") << std::make_exception_ptr(42) << "Unbekannter Fehler.";
+    // These messages end in the full stop or in a character that sorts below it and stay as they are.
+    QTest::newRow("own message, closed") << std::make_exception_ptr(
+                                                kettwerk::JoinError(2, u"/x", u"Ziel ist auch Quelle."))
+                                         << "Ziel ist auch Quelle.";
+    QTest::newRow("exclamation") << std::make_exception_ptr(std::runtime_error("Achtung!")) << "Achtung!";
+    QTest::newRow("parenthesis") << std::make_exception_ptr(std::runtime_error("(x)")) << "(x)";
+    QTest::newRow("hyphen") << std::make_exception_ptr(std::runtime_error("Quelle fehlt -")) << "Quelle fehlt -";
+}
+
+void ErrorTextTest::errorBoxShowsTheClosedMessage() {
+    QFETCH(ExceptionPtr, error);
+    QFETCH(QString, shown);
+    QCOMPARE(QString::fromStdU16String(ErrorTextOf(error)), shown);
+}
+
 QTEST_APPLESS_MAIN(ErrorTextTest)
 #include "test_error_text.moc"
